In the sixth call, with a suit named below game, the rule cascade does hand counts and convention lookups whose results it often discards. It counts aces and tests for the king even when our side has made no jump bid. It works through the long-trump 4NT conditions after a two-over-one on point counts too low for that ask. It also repeats the game-contract test, and looks up Acol before simpler conditions that rule the pass out. Please make these checks cost nothing where they cannot matter. The call chosen must stay the same for every hand.

The cost in these rules is not one slow loop. It is work done before the code knows whether it needs the answer. Most conditions here compare a field of the context or the global record with a constant, which is practically free. The exceptions are aceCount, holdsKingInOurHighestSuit, isGameContract and ourConvention, which takes its switch by name and so probably does a lookup by string. I want those to run only when the cheap comparisons leave their rule open.

The clearest case is the block for our jump bid. The local `aces` is initialised unconditionally, although only rule 7.2 reads it, and rule 7.2 also requires jumpBid, more than 15 bidderPoints, at least 19 combinedPoints and a level of three or lower. A hand without a jump bid therefore pays for the count anyway. The initialiser also calls aceCount a second time whenever the first call gives fewer than two.

Rules 7.1, 7.2 and 7.3 all share the same entry condition, because `bidderPoints > 15` and `bidderPoints >= 16` mean the same for an integer. Once that condition and jumpBid hold, the three rules cover everything: below 19 combined is the small slam, and from 19 upward it is either the ask or the grand slam. So I nest them under one test. Inside it, the aces are counted once, and only when callLevel is at most '3'. The grand slam becomes the unconditional last line, since combinedPoints is already known to be at least 19 there.

Take bidderPoints 12, jumpBid 0 and one ace. Today aceCount runs twice, the king test runs too, and then all three rules fail on points and jumpBid. With the nested form the first test is false and control goes straight to belowGameRules, with no count made. Now take bidderPoints 17, jumpBid 1, combinedPoints 20, callLevel '3', hearts as highSuit and one ace plus the heart king. Both forms reach slamAskUnsafe, and then either ask for aces or jump to '7'. The new form calls aceCount once instead of twice.

The second case is askAfterTwoOverOne. It is a const bool built before rule 10, so the long-trump test, the ace test and the "myBlackWoodF" lookup may all run before anything looks at the points. Yet rule 10 goes through slamValues(19, 16), which is false at 16 combined or fewer even with a useful singleton, and rule 13 needs more than 22. A hand with 14 combined can satisfy neither. A check for more than 16 combined placed ahead of those helpers settles such a hand at once, so with 14 combined the new predicate returns false before longTrumpAuction is called.

I could have turned the bool into a lambda and left rules 10 and 13 where they are, but a strong hand that fails rule 10 would then evaluate the shared part twice. Trying both rules at the position of rule 10 avoids that, and both end in the same askForAces. This is only safe if rules 11 and 12, which sit between them, can never fire when rule 13 would. Rule 11 requires a long suit of at most five cards, while the long-trump auction requires more than five. Rule 12 requires that there was no two-over-one, while the ask requires one. I record this in the comment on the new predicate, because anyone loosening one of those rules later has to know that the merge depends on it.

Inside that predicate the second trump is read once and used for both thresholds, above kJack for rule 10 and above 9 for rule 13. The very strong case is tried first because it needs only comparisons. Otherwise slamValues and holdsAgreedSuitQueen decide. The ace test and the convention lookup come last, so they run only when one of the two rules is otherwise satisfied.

The third case is isGameContract at the top of suitNamedBelowGame. The weak pass starts with its negation and the next rule tests it again, so when game is reached it is always evaluated twice, and when game is not reached and the pass does not apply it is also evaluated twice. The two rules are mutually exclusive on exactly this test, so swapping them changes no outcome. With game tested first, the pass no longer needs its own check. I renumber the two comments to match the new order.

The last place is the Acol pass in passInOurMajor. The convention is looked up first, although the suit length, the two-over-one flag, the points and the jump flags are already in memory and often rule the pass out. Moving ourConvention("myACOLF") to the end keeps the same conjunction. With lastCallSuitLength 5, for example, the lookup is skipped and the result is still no pass under 4.1.

Reordering is only harmless if the moved functions have no side effects the rules depend on. The ace and king tests are declared as counts and tests over the hand, and ourConvention and isGameContract are used as plain queries, but I should still confirm that in their definitions. slamAskUnsafe is the one I trust least, since it may refresh marks about the auction. I therefore leave it last in its condition, so it is called under exactly the same circumstances as before.

I considered storing the ace count in the context so that every rule could share it. That would alter a structure all the sixth-call groups use, and the count would still be taken for hands that never need it. Putting the cheap tests first solves more of the problem with less reach.

Tests should compare the chosen calls around the boundaries: 16 and 17 combined after a two-over-one with a useful singleton, 22 and 23 with a second trump above nine but not above the jack, and 18 and 19 combined after our jump bid with bidderPoints 15 and 16. A jump-bid hand at the four level with 19 combined should still go to '7' without asking. A contract already at game with fewer than 12 combined should still reach sixthCallGameReachedRules, not the pass.

@@ -94,8 +94,8 @@
     if (!isMajorLetter(c.highSuit)) return false;
     const bool notSupported = c.callD.strain != c.highSuit && c.lastBid.strain != c.highSuit;
     // 4.1. Acol: a four-card suit, no two-over-one, below 13, no jumps.
-    if (ourConvention("myACOLF") && c.lastCallSuitLength == 4 && !c.twoOverOne &&
-        g.combinedPoints < 13 && notSupported && !c.partnerJumpShift && !c.jumpBid) {
+    if (c.lastCallSuitLength == 4 && !c.twoOverOne && g.combinedPoints < 13 && notSupported &&
+        !c.partnerJumpShift && !c.jumpBid && ourConvention("myACOLF")) {
         return true;
     }
     // 4.2. After a two-over-one: fewer than five cards, below 16.
@@ -121,6 +121,24 @@
            g.bidderHcp > 12 && g.bidderHcp < 18 && c.callD.strain != fit && c.stage == 5 &&
            madeByPartner(c.lastBid) && lengthOf(c.highSuit) < 5 && slamValues(18, 14) &&
            acesForAsk(fit) && !hasVoid() && stoppedSuitCount(true) == 4;
+}
+
+// Rules 10 and 13: 4NT after a two-over-one on a long trump suit, with the queen or better
+// second and the values for a slam ask, or with a second card above the nine and more than 22
+// combined. Rule 11 needs a long suit of at most five cards and rule 12 no two-over-one, so
+// neither can apply when this does, and the two rules are tried together.
+bool askOnLongTrumpsAfterTwoOverOne(const SixthCallContext& c) {
+    const AGlobal& g = sharedGlobal();
+    // Neither rule asks on 16 combined or fewer.
+    if (!c.twoOverOne || g.combinedPoints <= 16 || g.callLevel >= '5' ||
+        g.auctionCharD != g.actingLetter || !longTrumpAuction(c)) {
+        return false;
+    }
+    const Rank second = cardOf(c.highSuit, 2);
+    const bool strongEnough =
+        (second > 9 && g.combinedPoints > 22) ||
+        (second > kJack && slamValues(19, 16) && holdsAgreedSuitQueen());
+    return strongEnough && acesForLongSuitAsk(c.highSuit) && ourConvention("myBlackWoodF");
 }
 
 // Rule 11: notrump with our minor after a two-over-one.
@@ -233,23 +251,12 @@
         acesForAsk(c.highSuit) && !slamAskUnsafe()) {
         return askForAces(c);
     }
-    const bool askAfterTwoOverOne = c.twoOverOne && g.auctionCharD == g.actingLetter &&
-                                    g.callLevel < '5' && longTrumpAuction(c) &&
-                                    acesForLongSuitAsk(c.highSuit) &&
-                                    ourConvention("myBlackWoodF");
-    // 10. 4NT after a two-over-one, a long trump suit with the queen or better second.
-    if (askAfterTwoOverOne && cardOf(c.highSuit, 2) > kJack && slamValues(19, 16) &&
-        holdsAgreedSuitQueen()) {
-        return askForAces(c);
-    }
+    // 10, 13. 4NT after a two-over-one with a long trump suit.
+    if (askOnLongTrumpsAfterTwoOverOne(c)) return askForAces(c);
     // 11. Notrump with our minor after a two-over-one.
     if (notrumpWithMinorAfterTwoOverOne(c)) return bidNotrump(c);
     // 12. Notrump with partner's second major.
     if (notrumpWithPartnersSecondMajor(c)) return bidNotrump(c);
-    // 13. 4NT with a long trump suit, the jack or better second, and a very strong hand.
-    if (askAfterTwoOverOne && cardOf(c.highSuit, 2) > 9 && g.combinedPoints > 22) {
-        return askForAces(c);
-    }
     // 14. A new major of our own.
     if (g.auctionCharD == g.actingLetter && newMajorOfOurOwn(c)) {
         return raiseAndBid(c, c.callD.strain);
@@ -287,13 +294,13 @@
 // The branch with a suit named and the contract below game.
 void suitNamedBelowGame(SixthCallContext& c) {
     const AGlobal& g = sharedGlobal();
-    // 1. Pass: below 12 combined, partner's last bid elsewhere, no jumps.
-    if (!isGameContract() && g.combinedPoints < 12 && c.lastBid.strain != c.lastCall.strain &&
-        !c.partnerJumpShift && !c.jumpBid) {
+    // 1. Game reached: the game-reached rules take over.
+    if (isGameContract()) return sixthCallGameReachedRules(c);
+    // 2. Pass: below 12 combined, partner's last bid elsewhere, no jumps.
+    if (g.combinedPoints < 12 && c.lastBid.strain != c.lastCall.strain && !c.partnerJumpShift &&
+        !c.jumpBid) {
         return sixthCallRecordedSeatPass(c);
     }
-    // 2. Game reached: the game-reached rules take over.
-    if (isGameContract()) return sixthCallGameReachedRules(c);
     // 3. Our highest suit is the strain.
     c.strain = c.highSuit;
     // 4.1, 4.2. The passes in a major.
@@ -308,20 +315,19 @@
     }
     // 6. Small slam on strength after partner's jump shift.
     if (g.bidderPoints >= 13 && c.partnerJumpShift) return jumpToLevel(c, '6', c.highSuit);
-    // 7.1. Small slam after our jump bid, below 19 combined.
-    if (g.bidderPoints > 15 && c.jumpBid && g.combinedPoints < 19) {
-        return jumpToLevel(c, '6', c.highSuit);
-    }
-    // 7.2. 4NT after our jump bid, from the three level, with the aces.
-    const bool aces =
-        aceCount() >= 2 ||
-        (aceCount() == 1 && holdsKingInOurHighestSuit() && c.highSuit != kClubLetter);
-    if (g.bidderPoints > 15 && c.jumpBid && g.combinedPoints >= 19 && g.callLevel <= '3' && aces &&
-        !slamAskUnsafe()) {
-        return askForAces(c);
-    }
-    // 7.3. Grand slam after our jump bid.
-    if (g.bidderPoints >= 16 && c.jumpBid && g.combinedPoints >= 19) {
+    // 7. After our jump bid with more than 15 points: one of 7.1 to 7.3 decides the turn.
+    if (c.jumpBid && g.bidderPoints > 15) {
+        // 7.1. Small slam below 19 combined.
+        if (g.combinedPoints < 19) return jumpToLevel(c, '6', c.highSuit);
+        // 7.2. 4NT from the three level or below, with the aces.
+        if (g.callLevel <= '3') {
+            const std::int32_t aces = aceCount();
+            const bool enoughAces =
+                aces >= 2 ||
+                (aces == 1 && c.highSuit != kClubLetter && holdsKingInOurHighestSuit());
+            if (enoughAces && !slamAskUnsafe()) return askForAces(c);
+        }
+        // 7.3. Grand slam.
         return jumpToLevel(c, '7', c.highSuit);
     }
     // 7.4. Rules 8 to 18.
